The media path tests check how the MJPEG server binds and closes, but they never move a bound server to another port. A regression there could leave the preview unreachable without a failing test. Please cover a move to a free port, which should release the previous port, and a move to a port another program holds, after which the server should keep answering where it was.

The preview server test that ends the class finishes with `closePreviewServer()` and then listens on the same port to show that it is free again. `MediaPath` also declares `movePreviewServer`, which promises more than a bind does. The new server listens first, the old one closes after that, and a taken port leaves the old server in place. As that test stands, it only binds and closes, so a mistake in the order of a move would go unnoticed here.

I put both outcomes in one test, because the first one prepares the second. The server binds with preferred port 0, so it takes any free port, and then it moves to a second free port. Once the first port is released, a `QTcpServer` in the test takes it and plays the other program. Moving back to that port must then fail. Two separate tests would repeat the same setup, and a fixed port number such as 8090 could collide with something already running on the machine.

Two small helpers join the anonymous namespace. `freeLoopbackPort()` lets the system pick a loopback port, then closes the probe and returns the number, or 0 if the listen fails. I call it after the bind, so it cannot return the port the server already holds. Another process could take the port before the move, but that window is short and I accept it. `answersOn()` connects from loopback, because a returned port number alone does not show that anything listens there.

Suppose the bind gives 40001 and the helper gives 40002. Today no check exercises a move between them. With the new test, `movePreviewServer(40002)` must return 40002, a client must connect there, and the test must be able to listen on 40001. Then `movePreviewServer(40001)` must return a `BindFailure`, `previewServerBound()` must stay true, and 40002 must still accept a connection. Finally, `bindPreviewServer(40001)` must return 40002, since a bound server keeps its port. If the failed move had dropped the server, that call would bind afresh and, with 40001 held, would have to settle on some other port.

I wait for the release of the first port with `QTRY_VERIFY`, because the declaration promises the order of the two steps but not that the old socket is gone at the moment of return. The macro may evaluate its expression again after it succeeds, and a second `listen` on a listening server fails, so the condition checks `isListening()` first. I check only that the failed move returns a `BindFailure` and leave its fields alone. How they are filled for a single port is less clearly specified, and the test should not fix a detail that the contract leaves open.

@@ -37,6 +37,21 @@
     source.usb = usb;
     source.streaming = streaming;
     return source;
+}
+
+// A loopback port nothing listens on at the moment; 0 when the system gave none.
+quint16 freeLoopbackPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+// True when a server on loopback takes a connection at `port`.
+bool answersOn(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(3000);
 }
 
 } // namespace
@@ -246,6 +261,32 @@
         QTcpServer again;
         QVERIFY(again.listen(QHostAddress::LocalHost, port)); // closed: the port is free again
     }
+
+    // A move listens on the new port and lets the old one go. A move to a port another program holds
+    // fails, and the server stays bound and answers where it was.
+    void previewServer_movesToAFreePort_staysWhenThePortIsHeld()
+    {
+        SystemClock clock;
+        MediaPath media(clock, 0);
+        const auto bound = media.bindPreviewServer(0);
+        QVERIFY(std::holds_alternative<quint16>(bound));
+        const quint16 before = std::get<quint16>(bound);
+        const quint16 target = freeLoopbackPort(); // not `before`: the server holds that one
+        QVERIFY(target != 0);
+
+        const auto moved = media.movePreviewServer(target);
+        QVERIFY(std::holds_alternative<quint16>(moved));
+        QCOMPARE(std::get<quint16>(moved), target);
+        QVERIFY(answersOn(target));
+        QTcpServer other;
+        QTRY_VERIFY(other.isListening() || other.listen(QHostAddress::LocalHost, before));
+
+        const auto refused = media.movePreviewServer(before);
+        QVERIFY(std::holds_alternative<MediaPath::BindFailure>(refused));
+        QVERIFY(media.previewServerBound());
+        QVERIFY(answersOn(target));
+        QCOMPARE(std::get<quint16>(media.bindPreviewServer(before)), target);
+    }
 };
 
 QTEST_GUILESS_MAIN(MediaPathTest)
